On a machine with several graphics cards the user cannot say which one DirectML should use. The choice follows the vendor and the list order, so the second of two cards from one vendor is out of reach. Let the environment variable TONWERK_DML_ADAPTER request a hardware adapter, by its index or by a part of its name in any letter case, ignoring spaces around the value. A request outranks the vendor preference. If no listed hardware adapter matches, log a warning and choose as today. Without a request, or when the DXGI factory cannot be created, the result stays as it is.

The choice of an adapter rests on three facts today: the software flag, the vendor id and the position in the list. selectDmlAdapterIndex lists the adapters, asks firstHardware for one whose vendorId equals vendorNvidia, and then for one whose vendorId equals vendorAti or vendorAmd. firstHardware returns the first entry that is not software and whose vendor is accepted. Nothing in this sequence takes a wish from the user.

That is a sensible default, but it leaves some machines badly served. If two cards share a vendor id, the one listed first always wins, even if the second is faster or is the one that the user keeps free for this work. If two cards come from different vendors, the fixed order between the vendors decides. In both cases the only remedy is to change the hardware setup or the system's adapter order.

Take a list with "Card A" at index 0 and "Card B" at index 1, both hardware and both with vendorId 0x10DE. The present code returns 0, and no setting leads to 1. With TONWERK_DML_ADAPTER set to 1 the new code returns 1, and the value "card b" gives 1 as well. With the variable unset, the answer is 0 as before.

A second list has vendorId 0x1002 at index 0 and 0x10DE at index 1. The present code returns 1, because the second vendor id is tried first. With the variable set to 0 the new code returns 0, since the request is looked at before either vendor. This is why the request has to come directly after listAdapters and ahead of both vendor checks.

I choose an environment variable because both public functions have fixed signatures. The provider code calls the overload that takes an IAdapterList, while other callers use the one without arguments. Reading the variable on the path behind both overloads gives them the same behaviour, and no caller has to change. An extra parameter would need a new declaration and a way to carry the setting from the host down to here.

The value can be an index or a part of a name, because each form covers a weakness of the other. Indexes may shift when a card or a dock is added, while a name usually survives that. Two identical cards, on the other hand, have the same name, and then only the index tells them apart. If a name fragment matches several adapters, the first in list order is taken, which is the rule that firstHardware already follows.

The two forms need a clear border. A value made of digits alone is always an index and is never searched for in names. Otherwise "1" could pick an adapter at index 0 merely because its model number contains a 1. The price is that a bare model number such as "4000" is read as an index, so a user who wants the name must include at least one other character of it.

I compare the index as text, with std::to_string of the adapter's index against the request. This needs no number parsing, so a very long row of digits cannot overflow; it simply matches no adapter. It also means that "01" does not stand for index 1. That strictness is acceptable, because such a value ends in a warning that quotes it and not in a silent wrong choice.

Names are compared without regard to ASCII letter case. I write the small conversion by hand, so that the host's locale has no influence. makeAdapter passes the description's name through toAscii, so a non-ASCII character in a request will probably not match, and the user should pick an ASCII part of the name. The log line in prefer prints the adapter's index and its name, which gives the user something to copy from.

Spaces around the value deserve care. In the Windows command shell, setting a variable and starting a program on the same line with && easily leaves a space after the value. Without trimming, "1 " would not count as digits alone and would be searched for as a piece of a name. Trimming turns it into index 1. A value that is empty or consists only of spaces counts as no request at all and causes no warning.

Software adapters stay excluded, even when they are requested by index. firstHardware already skips them for the vendor checks, and I keep that rule by using the same function for the request. For this its predicate has to receive the whole Adapter instead of the vendor id alone, so the two vendor lambdas now compare adapter.vendorId themselves. The accepted vendor ids and the order in which they are tried are the same as before.

A request that matches nothing must not stop inference. The header promises that the function never fails and answers trouble with what is known, so an unmatched request logs a warning with the variable's name and value, and the vendor checks then run as usual. In the first example the value 7 gives this warning and the result 0. If the DXGI factory cannot be created, there is no list to check a request against, so adapter 0 remains the answer there, and the comment at that place now says so.

Two smaller matters follow. prefer takes a text that has so far been a vendor; it now also receives "requested", so I rename the parameter to kind, and the message for the vendors keeps its wording. The Microsoft compiler reports std::getenv as deprecated with warning 4996, which could break a build that treats warnings as errors. I silence it around that single call, and the value is copied into a std::string straight afterwards.

Tests should use an IAdapterList with two hardware adapters of one vendor and check the requests "1", "1 " and a lower-case part of the second name, each giving 1. They should also pin down that an unknown index and the index of a software adapter both lead back to the vendor choice, and that a blank value changes nothing. Each such test has to clear the variable afterwards, because it belongs to the whole process and other tests rely on the automatic choice.

@@ -2,6 +2,7 @@
 #include "inference/DmlAdapterChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/Log.h"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t vendorNvidia = 0x10DE;
 constexpr std::uint32_t vendorAti = 0x1002;
 constexpr std::uint32_t vendorAmd = 0x1022;
+// The environment variable in which the user may request a hardware adapter, by its index or by a
+// part of its name. Unset, empty or blank means no request.
+constexpr const char* requestVariable = "TONWERK_DML_ADAPTER";
 
 struct Adapter
 {
@@ -41,6 +45,47 @@
     for (const char16_t unit : text)
         ascii += unit < 128 ? static_cast<char>(unit) : '?';
     return ascii;
+}
+
+// Converts ASCII letters only, whatever the locale is.
+std::string toLower(std::string text)
+{
+    for (char& letter : text)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Returns the value of requestVariable, or an empty string if there is no request. Spaces around the
+// value are dropped, because `set NAME=1 && program` leaves one behind the 1.
+std::string readRequest()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is standard, and its result is copied below.
+#endif
+    const char* const value = std::getenv(requestVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr)
+        return {};
+    const std::string text = value;
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits alone are an index and never a part of a name, so "1" does not find a name with a 1 in it.
+// The index is compared as text: "01" matches no adapter.
+bool isRequested(const Adapter& adapter, const std::string& request)
+{
+    if (request.find_first_not_of("0123456789") == std::string::npos)
+        return std::to_string(adapter.index) == request;
+    return toLower(adapter.name).find(toLower(request)) != std::string::npos;
 }
 
 Adapter makeAdapter(std::uint32_t index, const AdapterDescription& description)
@@ -83,20 +128,39 @@
     return adapters;
 }
 
-// Returns the first adapter in list order that is not software and whose vendor isWanted accepts,
-// or null. The pointer is valid as long as adapters is.
+// Returns the first adapter in list order that is not software and that isWanted accepts, or null.
+// The pointer is valid as long as adapters is.
 template <typename IsWanted>
 const Adapter* firstHardware(const std::vector<Adapter>& adapters, IsWanted isWanted)
 {
     const auto found =
         std::find_if(adapters.begin(), adapters.end(),
-                     [&](const Adapter& adapter) { return !adapter.software && isWanted(adapter.vendorId); });
+                     [&](const Adapter& adapter) { return !adapter.software && isWanted(adapter); });
     return found == adapters.end() ? nullptr : &*found;
 }
 
-std::int32_t prefer(const char* vendor, const Adapter& adapter)
-{
-    TONWERK_LOG_AS(functionName, info) << "[INFERENCE_onnx] Prefer " << vendor << " DML adapter index "
+// Returns the hardware adapter that the user requests. Null means that there is no request or that
+// nothing matches it; the latter is logged.
+const Adapter* requestedHardware(const std::vector<Adapter>& adapters)
+{
+    const std::string request = readRequest();
+    if (request.empty())
+        return nullptr;
+    const Adapter* const requested =
+        firstHardware(adapters, [&](const Adapter& adapter) { return isRequested(adapter, request); });
+    if (requested == nullptr)
+    {
+        TONWERK_LOG_AS(functionName, warning)
+            << "[INFERENCE_onnx] No hardware adapter matches " << requestVariable << "=" << request
+            << ", fallback to the choice by vendor";
+    }
+    return requested;
+}
+
+// kind is a vendor or "requested".
+std::int32_t prefer(const char* kind, const Adapter& adapter)
+{
+    TONWERK_LOG_AS(functionName, info) << "[INFERENCE_onnx] Prefer " << kind << " DML adapter index "
                                        << adapter.index << " (" << adapter.name << ")";
     return static_cast<std::int32_t>(adapter.index);
 }
@@ -112,7 +176,7 @@
 std::int32_t selectDmlAdapterIndex(IAdapterList& list)
 {
     // open must come before select and describe. If it fails, nothing is listed and adapter 0 is
-    // returned.
+    // returned, even if the user requests another one: the request cannot be checked.
     const std::uint32_t opened = list.open();
     if (failed(opened))
     {
@@ -122,13 +186,17 @@
         return 0;
     }
     const std::vector<Adapter> adapters = listAdapters(list);
+    // A request that matches outranks every vendor.
+    if (const auto* requested = requestedHardware(adapters))
+        return prefer("requested", *requested);
     // NVIDIA wins even when AMD comes first in the list: AMD at index 0 and NVIDIA at index 1 give
     // 1.
-    if (const auto* nvidia =
-            firstHardware(adapters, [](std::uint32_t vendor) { return vendor == vendorNvidia; }))
+    if (const auto* nvidia = firstHardware(
+            adapters, [](const Adapter& adapter) { return adapter.vendorId == vendorNvidia; }))
         return prefer("NVIDIA", *nvidia);
-    if (const auto* amd = firstHardware(adapters, [](std::uint32_t vendor)
-                                        { return vendor == vendorAti || vendor == vendorAmd; }))
+    if (const auto* amd = firstHardware(
+            adapters, [](const Adapter& adapter)
+            { return adapter.vendorId == vendorAti || adapter.vendorId == vendorAmd; }))
         return prefer("AMD", *amd);
     // Also reached when every adapter is software or when none could be listed.
     TONWERK_LOG_AS(functionName, info)
